When the mixed benchmark's pixel check finds a difference, the run is skipped with the renderer and frame reuse still set as the check left them. Benchmarks that run afterwards may then measure the wrong renderer. A skipped run should leave the same defaults as a completed one.

checkPixels calls setRenderer for each frame it compares and draws with frame reuse off. When it returns a message, mixedBenchmark calls SkipWithError and returns at once. The calls that set Renderer::Automatic and turn frame reuse back on stand only after the timing loop, so this early return never reaches them. SkipWithError marks just this run as failed, so the process goes on to whatever is registered next. timedDrawFrame draws with the renderer and reuse as they are set, so a later family that relies on the defaults would probably report figures for a different path, with nothing in its own output to say so.

I could repeat the two calls before the early return, but the cleanup would then exist twice, and the next early exit could miss it again. Restoring inside checkPixels would cover the mismatch but not the timing loop, which also changes both settings. A small scoped object whose destructor sets the defaults covers both ways out, and the two calls after the loop become redundant. It belongs just before checkPixels is called, because the return for a dialogue that fails to load comes earlier, before this function has chosen any renderer.

Take a shader frame that differs from the immediate one. At present the function returns with Renderer::Shader chosen and reuse off; with the scoped object it returns with Renderer::Automatic and reuse on. If the batched frame differs, what stays behind today is Renderer::Batched with reuse off, and the result becomes the same defaults. A run that completes still ends with Renderer::Automatic and reuse on, only set after the counters are filled in, which read stored seconds and calls and so do not depend on it.

The object restores the defaults, not whatever was chosen before, because that is what a completed run already does. The error texts and counter names do not change. A test would force a mismatch and then check that an unchanged frame can be reused again and that currentRenderer gives what Automatic selects in that context.

@@ -76,7 +76,22 @@
     return pixels;
 }
 
-// The frame each renderer draws, against the immediate path's.
+// Sets the default renderer and frame reuse again when it goes, however the benchmark ends, so
+// that the benchmarks after it do not run with what this one chose.
+class RendererDefaults {
+public:
+    RendererDefaults() = default;
+    ~RendererDefaults() {
+        setRenderer(Renderer::Automatic);
+        setFrameReuse(true);
+    }
+
+    RendererDefaults(const RendererDefaults&) = delete;
+    RendererDefaults& operator=(const RendererDefaults&) = delete;
+};
+
+// The frame each renderer draws, against the immediate path's. Leaves the last renderer it drew
+// with chosen and frame reuse off.
 std::string checkPixels() {
     const auto frameOf = [](Renderer renderer) {
         setRenderer(renderer);
@@ -104,6 +119,7 @@
         return;
     }
     routePointer(100, 100);
+    RendererDefaults defaultsAfterwards;  // checkPixels and the loop below change both settings
     const std::string wrong = checkPixels();
     if (!wrong.empty()) {
         state.SkipWithError(wrong.c_str());
@@ -126,8 +142,6 @@
             kind.seconds += timedDrawFrame();
             kind.calls = double(lastRenderStats().drawCalls);
         }
-    setRenderer(Renderer::Automatic);
-    setFrameReuse(true);
     using benchmark::Counter;
     for (const Kind& kind : kinds) {
         state.counters[std::string(kind.name) + "_ms"] =
